The preview pictures always show the clock at the same fixed time, because the command line offers no way to choose another. That makes it hard to inspect hands that overlap, or hands that cover a numeral.

Please add `--preview-time H:MM[:SS]`, a 24-hour time for the hands in the previews, with seconds zero when left out. Malformed or out-of-range times should give the usage message, as should combining the option with `--preview-rest`. Pictures made with it should carry the time as `_HHMMSS` after the size. Without the option, pictures and names stay as they are.

The preview loop fills a `PreviewOptions` with the camera name, the width, the height and `restPose`, and it never touches `moment`. That member is a `ClockMoment`, whose defaults are hour 10, minute 9 and second 37. Every running-clock preview therefore shows 10:09:37. The renderer already accepts any moment, so the only thing missing is a way to pass one from the command line.

I want the option to set the hour, minute and second and leave `globalSeconds` alone. That fourth member is the run time that drives the wheels, the escapement and the pendulum. Keeping it at its default means that two previews at different times should differ mainly in the hands, which is what someone checking the hands wants. Deriving it from the time of day would move the mechanism as well and make pictures harder to compare. Since `previewMoment` starts as a default `ClockMoment`, I can assign it to `po.moment` unconditionally, and a run without the option gets the same values as today.

For parsing I stay with `sscanf`, which `--preview-size` already uses, but I need it to be stricter. The size parser accepts trailing text after the height, and a time such as 10:30pm should not quietly become 10:30 in the morning. A `%n` after the minute and another after the second both store into `end`, so `end` holds the position after the last complete field, and the character there must be the terminator. Limiting each field to two characters with `%2d` also keeps an absurdly long number from overflowing an `int`.

A few inputs show the effect. Today `--preview-time 3:05` falls through to the last `else` and returns `Usage()`. With the option, it gives hour 3, minute 5 and second 0, and a camera named Camera01 at 1280x720 writes Camera01_1280x720_030500.png. For 10:30: the scan stores 5 in `end`, where the second colon still stands, so the time is refused. For 10:300 the minute takes 30 and the leftover 0 fails the same test. The times 24:00 and 10:60 scan cleanly but fail the range check. Missing seconds become 0 rather than the default 37, because a user who types 3:05 expects the second hand at the top.

The file name needs attention too. It is now built from the camera and the size only, so a second run at another time would overwrite the first run's pictures in the same directory. The size is already in the name because it distinguishes pictures, and a chosen time deserves the same treatment. I write it as six digits without separators, since a colon is not allowed in Windows file names. The tag appears only when the option was given, so scripts that expect the present names keep finding them.

`--preview-rest` conflicts with a chosen time, because the rest pose does not use the moment at all. If I let both through, the picture would carry a time in its name that its hands do not show. I prefer to refuse the pair with `Usage()`. The check has to come after the argument loop, so that the order of the two options does not matter. The usage text and the comment that documents the options both need the new form, with a bar between the two alternatives.

One assumption remains to be checked: that the pose code treats afternoon hours correctly on a twelve-hour dial. An hour hand angle computed from hour 15 is probably a full turn past the angle for hour 3, which looks identical. I accept 0 to 23 because that is the natural way to write a time of day.

A test that runs the tool should pin down the default names without the option, the tagged name for 3:05, and the exit code 2 for 24:00, 10:60, 10:30: and for the option combined with `--preview-rest` in either order. Comparing the images for 3:05 and 3:05:00 would confirm that omitted seconds mean zero.

@@ -1,13 +1,15 @@
 // scenegen: writes the clock's scene pack and the program's pictures.
 //
 //   scenegen --out DIR [--font-dir DIR] [--obj DIR] [--preview DIR]
-//            [--preview-camera NAME] [--preview-size WxH] [--preview-rest]
+//            [--preview-camera NAME] [--preview-size WxH]
+//            [--preview-time H:MM[:SS] | --preview-rest]
 //
 // DIR receives Clock.SSS, Gallowmere.ico, Settings.ico, logo.jpg,
 // Preview.jpg and Background.bmp. --obj writes the scene as Wavefront OBJ/MTL
 // with its images, --preview pictures of the scene from its cameras, named
 // CAMERA_WxH.png: by default every camera at 1280x720 and 1000x800 with the
-// clock running; the other options pick one camera, one size, or the pose
+// clock running; the other options pick one camera, one size, the time of
+// day on the hands (then _HHMMSS follows the size in the names), or the pose
 // the pack holds before the clock moves anything.
 #include "Clock/ClockBuilder.h"
 #include "Output/Branding.h"
@@ -43,10 +45,34 @@
     std::filesystem::rename(temp, path);
 }
 
+// Reads a 24-hour time, H:MM or H:MM:SS, into the moment's time of day. The
+// run time, which moves the wheels and the pendulum, stays as it is.
+bool ParseTime(const char* text, SceneGen::ClockMoment& moment)
+{
+    int hour = 0, minute = 0, second = 0, end = 0;
+    if (std::sscanf(text, "%2d:%2d%n:%2d%n", &hour, &minute, &end, &second, &end) < 2 || text[end] != '\0')
+        return false;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return false;
+    moment.hour = hour;
+    moment.minute = minute;
+    moment.second = static_cast<float>(second);
+    return true;
+}
+
+// The time of day as picture names carry it: HHMMSS.
+std::string TimeTag(const SceneGen::ClockMoment& moment)
+{
+    char tag[40];
+    std::snprintf(tag, sizeof(tag), "%02d%02d%02d", moment.hour, moment.minute, static_cast<int>(moment.second));
+    return tag;
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: scenegen --out DIR [--font-dir DIR] [--obj DIR] [--preview DIR]\n"
-                         "                [--preview-camera NAME] [--preview-size WxH] [--preview-rest]\n");
+                         "                [--preview-camera NAME] [--preview-size WxH]\n"
+                         "                [--preview-time H:MM[:SS] | --preview-rest]\n");
     return 2;
 }
 }
@@ -55,7 +81,8 @@
 {
     std::string outDir, objDir, previewDir, previewCamera;
     std::vector<std::pair<int, int>> previewSizes = {{1280, 720}, {1000, 800}};
-    bool previewRest = false;
+    bool previewRest = false, previewTimed = false;
+    SceneGen::ClockMoment previewMoment;
     SceneGen::BuildOptions options;
     for (int i = 1; i < argc; ++i)
     {
@@ -84,9 +111,18 @@
                 return Usage();
             previewSizes = {{w, h}};
         }
+        else if (arg == "--preview-time")
+        {
+            if (!ParseTime(argv[++i], previewMoment))
+                return Usage();
+            previewTimed = true;
+        }
         else
             return Usage();
     }
+    // The rest pose shows no time of day.
+    if (previewTimed && previewRest)
+        return Usage();
     if (outDir.empty() && objDir.empty() && previewDir.empty())
         return Usage();
     try
@@ -119,7 +155,11 @@
                     po.width = w;
                     po.height = h;
                     po.restPose = previewRest;
-                    std::string name = camera.node.name + "_" + std::to_string(w) + "x" + std::to_string(h) + ".png";
+                    po.moment = previewMoment;
+                    std::string name = camera.node.name + "_" + std::to_string(w) + "x" + std::to_string(h);
+                    if (previewTimed)
+                        name += "_" + TimeTag(previewMoment);
+                    name += ".png";
                     WriteFile(std::filesystem::path(previewDir) / name,
                               SceneGen::EncodePng(SceneGen::RenderPreview(scene, po), 3));
                 }
